Asking the TIFF decoder for a small region of a large picture costs as much as asking for all of it: the whole page is decompressed and held at four bytes a pixel, then cropped. A region request should read just the strips or rows of tiles that show it, whatever the page's orientation, and hold only those rows at full width. Pixels delivered stay the same. Damaged data in strips or tiles the region does not need no longer makes that request fail. Requests without a region, and single-strip pages, still read everything.

Decode sizes its raster as storedWidth_ times storedHeight_ and hands the whole page to TIFFReadRGBAImageOriented. The request's region plays no part until WriteBmpRows, the last call, which picks the wanted pixels out of a picture that is already fully decoded. So the cost of a crop is set by the page and not by the crop: every strip is decompressed, every pixel goes through the byte unpacking, and ToSrgb converts all of them when there is a profile.

The decoder interface already allows better. The comment on a request's region says that a decoder may skip reading what lies outside it, and TIFF is well suited to that, because a page is stored as strips or tiles that are compressed separately. The remaining work is to find which stored rows a region needs and to ask libtiff for those alone.

TIFFReadRGBAImageOriented always starts at the first row, so it cannot do this. The lower-level calls can: TIFFRGBAImageBegin fills a TIFFRGBAImage, whose row_offset says where TIFFRGBAImageGet starts, and TIFFRGBAImageEnd releases it. I put these in a ReadRows member. It passes 1 for stopping on errors, as the present call does, and sets req_orientation to the page's own orientation, so libtiff still flips nothing and the rows still arrive as stored.

An alternative is to read scanlines or strips directly and convert them here. That would mean handling palettes, YCbCr, CMYK and the various bit depths by hand, which the RGBA reader does already. Staying with that reader also keeps its packed pixel format and its alpha treatment, so the steps after it, from the unpacking loop to the profile conversion, need no change beyond a smaller pixel count.

I restrict rows but not columns. TIFFRGBAImage also has a column offset, but a horizontal offset into subsampled YCbCr data does not fall neatly on a pixel, and strips span the full width anyway, so they would be decompressed regardless. For a tiled page this leaves some saving unused, since tiles beside the region are still read. I accept that in exchange for one simple rule that holds for both layouts.

The range is widened at both ends to whole strips or whole rows of tiles. Starting in the middle of a strip is risky with vertically subsampled YCbCr, where several rows share one group of samples. Beginning and ending on block boundaries means each strip is converted exactly as it is when the full page is read, which is the strongest argument that the pixels do not change. The price is at most a block's worth of extra rows at each end.

The orientation decides which region coordinate selects stored rows. For orientations 1 to 4 it is y and height; for 5 to 8 the stored rows are upright columns, so it is x and width. For 3, 4, 6 and 7 the first stored row ends up at the bottom or the right, so the range has to be counted from the other end. RowsAreColumns and RowsRunBackwards state these two facts once, and both the forward mapping and the later correction of the region use them.

As an example, take a page 1000 pixels wide and 8000 high, orientation 1, 64 rows per strip, with a region at y 3000 that is 100 high. Today the raster holds 8,000,000 pixels, or 32,000,000 bytes. With the new code the range starts at row 2944, the nearest strip boundary above, and covers three strips, 192 rows. The raster is then 768,000 bytes, and the region's y becomes 56 within those rows.

The same page with orientation 6 is 8000 wide once upright. A region at x 100 with width 200 shows stored rows 7700 to 7899. Widened to strips, that is 256 rows from 7680. Because the rows run backwards, what is skipped on the left of the upright picture is 8000 minus 7680 minus 256, which is 64, so x becomes 36. Stored row 7899, the region's first column, is indeed column 36 of the picture that those 256 rows make. Today this request also fills the 32,000,000-byte raster.

WriteBmpRows receives the partial rows as a picture of their own: the width is unchanged, the height is the number of rows read, and the orientation is the page's. RegionInRows moves the region into that picture's coordinates. An empty region means the whole picture in this interface, so it maps to every stored row and is passed on untouched. DecodeInto checks the request before it calls Decode, so a non-empty region lies inside the picture and the subtractions cannot go below zero.

The block height comes from the tile length or the rows-per-strip tag. A page without a usable value is treated as one block of its full height, which means it is read from the top. A value larger than the page, which is common for single-strip files, is capped at the page height; this also keeps the rounding arithmetic well within 32 bits. Such a file gains nothing here, since its only strip has to be decompressed from the start in any case.

Error reporting needs a little care. The present call clears lastError first and returns the Damaged reason on failure, and ReadRows keeps both. When TIFFRGBAImageBegin refuses, it writes its message into a buffer and does not go through the error handler, so I copy that text into lastError for Damaged to use. The raster is allocated before the image is begun, so running out of memory for it cannot leave libtiff's tables unreleased.

One result does change for callers: a strip or tile whose compressed data is corrupt only matters if the region needs its rows. A crop elsewhere on the page now succeeds where it fails today, while a request for the whole picture still reports the damage. Checks made when the file is opened are separate from this and probably still refuse a page whose strips run past the end of the file, though that is worth confirming with a truncated sample.

A test should compare a region request with the same rectangle cut from a full decode, for all eight orientations, with regions that start and end inside a strip, on a strip boundary and at the last, shorter strip. It should do so for a stripped and a tiled page, and include a subsampled YCbCr page and one with a grey profile. A page with one corrupt strip should pin down the new behaviour: the crop that avoids it succeeds, and both the crop that touches it and the full decode fail.

@@ -1,6 +1,7 @@
 // TIFF pictures through libtiff, read from memory: the first page, in any layout libtiff's RGBA reader
 // handles (grey, palette, RGB, YCbCr, CMYK, 1 to 16 bits, strips or tiles, any compression it has), the
-// Orientation tag applied, an ICC profile converted to sRGB, alpha composited over the background.
+// Orientation tag applied, an ICC profile converted to sRGB, alpha composited over the background. For a
+// region, only the strips or rows of tiles that show it are read.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -124,6 +125,49 @@
     bool grey = false;
 };
 
+// Rows [first, first + count) of the page as stored.
+struct RowRange {
+    std::uint32_t first = 0, count = 0;
+};
+
+// Whether the stored rows are the columns of the upright picture.
+bool RowsAreColumns(int orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// Whether the first stored row is the bottom row, or the rightmost column, of the upright picture.
+bool RowsRunBackwards(int orientation) {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// How many rows one strip, or one row of tiles, holds: at most `height`, and that when the page does not say.
+std::uint32_t RowsPerBlock(TIFF* tiff, std::uint32_t height) {
+    std::uint32_t rows = 0;
+    const std::uint32_t tag = TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+    if (!TIFFGetFieldDefaulted(tiff, tag, &rows) || rows == 0) return height;
+    return std::min(rows, height);
+}
+
+// The stored rows that show `region` of the upright picture (all of them when it is empty), widened to
+// whole blocks: a strip of subsampled YCbCr cannot be entered at any row, and a block read whole gives
+// the pixels it gives when the whole page is read.
+RowRange RowsForRegion(const Region& region, int orientation, std::uint32_t height, std::uint32_t rowsPerBlock) {
+    if (region.Empty()) return {0, height};
+    const std::uint32_t start = RowsAreColumns(orientation) ? region.x : region.y;
+    const std::uint32_t length = RowsAreColumns(orientation) ? region.width : region.height;
+    const std::uint32_t wanted = RowsRunBackwards(orientation) ? height - start - length : start;
+    const std::uint32_t first = wanted - wanted % rowsPerBlock;
+    const std::uint32_t blocks = (wanted + length - first + rowsPerBlock - 1) / rowsPerBlock;
+    return {first, std::min(blocks * rowsPerBlock, height - first)};  // the last block may be shorter
+}
+
+// `region` of the upright picture, counted in the upright picture that `rows` make on their own.
+Region RegionInRows(Region region, int orientation, std::uint32_t height, RowRange rows) {
+    if (region.Empty()) return region;
+    const std::uint32_t skipped = RowsRunBackwards(orientation) ? height - rows.first - rows.count : rows.first;
+    (RowsAreColumns(orientation) ? region.x : region.y) -= skipped;
+    return region;
+}
+
 class TiffDecoder final : public CheckedDecoder {
 public:
     TiffDecoder(std::unique_ptr<TiffSource> source, TiffHandle tiff, const PictureInfo& info, std::uint32_t storedWidth,
@@ -134,13 +178,11 @@
 private:
     bool Decode(const DecodeRequest& request, std::span<std::uint8_t> out, std::size_t stride,
                 pixels::PictureError* error) override {
-        const std::size_t count = std::size_t{storedWidth_} * storedHeight_;
+        const RowRange needed = RowsForRegion(request.region, info_.orientation, storedHeight_,
+                                              RowsPerBlock(tiff_.get(), storedHeight_));
+        const std::size_t count = std::size_t{storedWidth_} * needed.count;
         std::vector<std::uint32_t> raster(count);
-        // Asking for the page's own orientation makes libtiff flip nothing: the rows come as stored, and
-        // the orientation (all eight, where libtiff itself would only flip) is applied when they are
-        // written out.
-        source_->lastError.clear();
-        if (!TIFFReadRGBAImageOriented(tiff_.get(), storedWidth_, storedHeight_, raster.data(), info_.orientation, 1)) {
+        if (!ReadRows(needed, raster.data())) {
             if (error != nullptr) *error = Damaged(*source_);
             return false;
         }
@@ -165,8 +207,9 @@
             Unpremultiply(bytes, count);
         }
         ToSrgb(bytes, count, channels);
-        const DecodedRows rows{bytes, std::size_t{storedWidth_} * channels, storedWidth_, storedHeight_, channels};
-        WriteBmpRows(rows, info_.orientation, request.region, request.background, out, stride);
+        const DecodedRows rows{bytes, std::size_t{storedWidth_} * channels, storedWidth_, needed.count, channels};
+        const Region region = RegionInRows(request.region, info_.orientation, storedHeight_, needed);
+        WriteBmpRows(rows, info_.orientation, region, request.background, out, stride);
         return true;
     }
 
@@ -196,6 +239,26 @@
             for (int c = 0; c < 3; ++c)
                 pixel[c] = static_cast<std::uint8_t>(std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha));
         }
+    }
+
+    // `rows` of the page at full width into `raster`, as libtiff packs them. False when libtiff cannot
+    // read them, with what it said in the source's lastError.
+    bool ReadRows(RowRange rows, std::uint32_t* raster) {
+        source_->lastError.clear();
+        char refusal[1024] = "";
+        TIFFRGBAImage image;
+        if (!TIFFRGBAImageBegin(&image, tiff_.get(), 1, refusal)) {
+            source_->lastError = refusal;
+            return false;
+        }
+        // Asking for the page's own orientation makes libtiff flip nothing: the rows come as stored, and
+        // the orientation (all eight, where libtiff itself would only flip) is applied when they are
+        // written out.
+        image.req_orientation = static_cast<std::uint16_t>(info_.orientation);
+        image.row_offset = static_cast<int>(rows.first);
+        const bool read = TIFFRGBAImageGet(&image, raster, storedWidth_, rows.count) != 0;
+        TIFFRGBAImageEnd(&image);
+        return read;
     }
 
     void ToSrgb(std::uint8_t* pixels, std::size_t count, int channels) const {
